When a size check or the progress bar's pixel check in this screen test fails, the message is hard to read. A window or control size is compared as one Qt object, and the two bar colours as plain unsigned integers. A failure should give widths and heights as numbers and colours as hex text, so that the log says what is wrong. The checks must stay as strict as today.

ExpectAt compares positions as integers, which reads well in a failure, but then passes two QSize objects to EXPECT_EQ. The progress window does the same with grab.size() and QSize(320, 48). GoogleTest prints a type it has no printer for as a byte dump, and Qt supplies no stream operator for std::ostream, so a wrong size probably appears as raw bytes. It still has to be checked that no shared test header declares a printer for QSize; even then, comparing plain numbers loses nothing. The bar check has a related problem: grab.pixel returns a QRgb, which is an unsigned integer, so it is printed in decimal.

Suppose the progress window comes out 320 wide and 70 high. Today the failure shows the actual value as something like "8-byte object <40-01 00-00 46-00 00-00>" on a little-endian machine, and the reader has to decode it. With the dimensions compared separately, the width check passes and the height check reports 70 against 48. For the bar, suppose both samples are the same light grey, 0xffefefef. Today the message shows 4293914607 twice; as text it shows "#ffefefef" twice, which is at once recognisable as an opaque grey.

I put the size comparison into a small function, ExpectSize, that takes the same kind of `what` text as ExpectAt, and both places call it. The alternative is a PrintTo overload for QSize, which would leave the assertions untouched. It would have to live in Qt's namespace to be found, and if another source of the same test program prints a QSize without that overload, the two would instantiate the same GoogleTest template differently. A local function avoids that risk. For the colours, a function returning text is enough, because EXPECT_NE prints a std::string directly.

The checks must neither loosen nor tighten. Two QSize values are equal exactly when their widths and heights are equal, so the two EXPECT_EQ calls together accept the same sizes as the single one. For the colour I need the alpha channel: QColor::name() without an argument gives only red, green and blue, so two pixels differing in alpha alone would become equal and EXPECT_NE would fail where it passes today. QColor::HexArgb keeps all four channels, and QColor::fromRgba takes the alpha from the QRgb, so different pixels always give different texts. The sample positions at a quarter and three quarters of the bar's width stay as they are, as does the one-pixel tolerance on x and y.

The only other requirement is the QColor header, which I include explicitly instead of relying on QImage to bring it in. No new test case is needed, since the existing assertions already pin down the behaviour. To see the messages themselves, it is enough to change an expected height or sample the same bar position twice locally and read the output.

@@ -4,6 +4,7 @@
 // window's bar is filled to its value. On the offscreen platform the same checks run on the windows'
 // own rendering.
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProgressBar>
@@ -70,6 +71,21 @@
                  QSize(static_cast<int>(frame.width), static_cast<int>(frame.height)));
 }
 
+// The width and the height are compared as numbers: GoogleTest has no text for a QSize and would show
+// the bytes of the object in a failure. `what` names the control or window there.
+void ExpectSize(const QSize& got, const QSize& wanted, const char* what)
+{
+    EXPECT_EQ(got.width(), wanted.width()) << what;
+    EXPECT_EQ(got.height(), wanted.height()) << what;
+}
+
+// The colour of a pixel as "#aarrggbb", readable in a failure. The alpha is part of the text, so two
+// texts are equal exactly when the pixels are.
+std::string ColourAt(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
 // The position may be off by one pixel, but the size must match exactly; `what` names the control
 // in a failure.
 void ExpectAt(plat::NativeView& view, plat::NativeView& parent, const plat::ViewRect& frame, QWidget* top,
@@ -79,7 +95,7 @@
     const QRect got(W(view)->mapTo(top, QPoint(0, 0)), W(view)->size());
     EXPECT_NEAR(got.x(), wanted.x(), 1) << what;
     EXPECT_NEAR(got.y(), wanted.y(), 1) << what;
-    EXPECT_EQ(got.size(), wanted.size()) << what;
+    ExpectSize(got.size(), wanted.size(), what);
 }
 
 class SettingsScreen : public cptest::ConverterUiTest
@@ -196,15 +212,15 @@
     if (OnScreen())
         grab.save(QString::fromUtf8(XP_SCREENSHOT_DIR "/cp6_progress.png"));
     // The grab is the whole window, so an added title bar or border would change this size.
-    EXPECT_EQ(grab.size(), QSize(320, 48));
+    ExpectSize(grab.size(), QSize(320, 48), "progress window");
     auto* bar = qobject_cast<QProgressBar*>(W(progress->progress()->View()));
     ASSERT_NE(bar, nullptr);
     const QRect barBox(bar->mapTo(progressTop, QPoint(0, 0)), bar->size());
     const int y = barBox.center().y();
     // At the value 50 the fill ends in the middle. In a bar 300 wide the samples at 75 and 225 lie
     // on either side of that edge, well away from it.
-    EXPECT_NE(grab.pixel(barBox.x() + barBox.width() / 4, y),
-              grab.pixel(barBox.x() + barBox.width() * 3 / 4, y))
+    EXPECT_NE(ColourAt(grab, barBox.x() + barBox.width() / 4, y),
+              ColourAt(grab, barBox.x() + barBox.width() * 3 / 4, y))
         << "filled and empty halves";
     progress->window()->Hide();
 }
